When someone names a folder with spaces and forgets the quotes, the program only complains about an unexpected second argument. If the arguments joined by single spaces name a folder that can be opened, the error should also say to put that name in quotes.

When positional holds more than one argument, readCommandLine ends with usageError, and the message names only positional[1] and says that there is one FOLDER at most. That is correct, but it does not help with a likely cause: the shell has split one folder name at its spaces. The user typed one folder and is told about two arguments, one of which is half a name.

I keep this a usage error and only extend its message. Starting with the joined folder would be guessing, and the same command would change its meaning depending on what exists on disk. Showing the advice for any second argument would mislead somebody who really passed two folders. So I join the arguments with a space and ask platform::nameFolder whether the result can be opened; only a failure of 0 earns the extra line. The joined text goes through platform::encodeFileName for the lookup, so a name that is not UTF-8 is still found as its own bytes, and through printable for the message, as positional[1] already does.

Take a current folder that contains "My Scans", and the arguments My and Scans. Today the output is "Orvinta: Unexpected argument 'Scans': there is one FOLDER at most." followed by the line that points to --help. With the change, the line "To open the folder 'My Scans', put its name in quotes." stands between those two. If there is no such folder, splitNameHint returns an empty QByteArray and the message is the same as today. The exit status is kExitUsage in both cases.

A name with two spaces in a row gets no advice, because the shell has already dropped the difference and the joined name does not match. I accept that, since the plain message still applies. A test should create a folder with a space in its name, pass its parts separately, and expect status 2 and the advice on standard error. A second test should pass two arguments whose joined name does not exist and expect the old text alone.

@@ -56,6 +56,16 @@
     return kExitUsage;
 }
 
+// The advice, on a line of its own, for a folder name that the shell split at its spaces: given
+// when the arguments, joined again, name a folder that can be opened, and empty otherwise. It
+// only adds to the error, so what a command line means never depends on the folders there are.
+QByteArray splitNameHint(const QStringList& positional) {
+    const QString joined = positional.join(QLatin1Char(' '));
+    const platform::NamedFolder folder = platform::nameFolder(platform::encodeFileName(joined));
+    if (folder.failure != 0) return {};
+    return "\nTo open the folder '" + printable(joined) + "', put its name in quotes.";
+}
+
 }  // namespace
 
 CommandLine readCommandLine(int argc, char* argv[]) {
@@ -75,7 +85,7 @@
     const QStringList positional = parser.positionalArguments();
     if (positional.size() > 1) {
         return {usageError("Unexpected argument '" + printable(positional[1]) +
-                           "': there is one FOLDER at most."),
+                           "': there is one FOLDER at most." + splitNameHint(positional)),
                 {}};
     }
     if (parser.isSet(help)) {
